The test certificates cannot be made for some hosts. When the first host is longer than 64 characters, generation fails, because that host is also used as the subject common name, although such DNS names are legal. The alternative names also pass through OpenSSL's configuration syntax, so a comma or surrounding space in a host is interpreted, not kept. Long hosts should work, with the common name taken from the first host that fits, or the default name if none does. Each host should appear exactly as given. A failure caused by a host should say so, including for an empty one.

MakeTestCertificates uses the host list for two things in the server certificate. The loop over `hosts` builds the text `san`, which becomes the subject alternative name extension, and `hosts.front()` becomes `cn`, which is handed to NewCert as the subject's common name. The two uses have different limits, and the present code treats them as if they had the same ones.

The common name is the first problem. X.509 caps that field at 64 characters, and OpenSSL enforces the cap when a name entry is created, exposing it as `ub_common_name`. A DNS name may be much longer than that, up to about 253 characters in text form. The present expression for `cn` takes `hosts.front()` whatever its length, so a legal host can make the whole call fail even though the alternative name extension, which is what TLS clients match, has room for it.

The second problem is the way the alternative names are written. The loop joins the hosts with commas and puts `IP:` or `DNS:` before each one, and AddExt gives that text to X509V3_EXT_conf_nid. That function reads a small configuration language in which a comma ends an entry and surrounding spaces are trimmed. This suits fixed values such as `keyid:always`, but hosts come from the caller, and both callers pass `options.tls_hosts` straight through. A host is data, and there is no good reason to parse it as syntax.

The third problem is smaller. The alternative name call sits in one long condition together with the issuer name, five other extensions and the signature, and every failure there gives the step text "failed to make server certificate". The OpenSSL text after it may help, but nothing in our own text says that a host caused the failure, or which host.

A 70-character first host shows the first problem. Today `cn` is that 70-character string, NewCert most likely fails on OpenSSL's length check, and the caller gets no certificates. With CommonName, a list holding only that host gives the common name "plovet test server", and AddHosts stores all 70 characters as a DNS entry. If the list also holds "localhost" in second place, the common name is "localhost" and both hosts are in the extension.

The simplest repair for the common name would be to truncate it to 64 characters. I prefer not to, because a truncated host is a different name, and a client or a person reading the certificate could take it for a real one. Taking the first host that fits keeps the field meaningful, and it gives the same result as today in the cases that already work: when the first host is non-empty and has at most 64 characters, CommonName returns it, and an empty list still gives "plovet test server".

For the alternative names I could keep the configuration text and escape the special characters or reject them. The syntax has no simple quoting inside a plain list, so that would mean maintaining our own idea of what OpenSSL's parser treats as special. OpenSSL has structures for exactly this job: a GENERAL_NAMES stack of GENERAL_NAME entries, each holding an ASN1_STRING. Filling those directly means the bytes of a host are copied and no parser is involved.

The same approach removes a double parse of addresses. IsIP calls inet_pton, which fills `buf` with the address bytes, and then returns only a bool, after which OpenSSL parses the literal again from the `IP:` text. IPBytes returns those bytes, four for IPv4 and sixteen for IPv6, or an empty string for a name. An address is never empty, so the empty result is a safe way to say "this is a DNS name". For "::1" the present loop writes `IP:::1` and leaves the rest to OpenSSL, while AddHosts stores fifteen zero bytes followed by a one in an octet string. The encoded entry is the same.

I leave the other extensions with AddExt. Their values are constants in this code, some of them, such as `hash` and `keyid:always`, are computed through the context, and writing them as structures would add code without fixing anything. Once the hosts no longer go through it, AddExt needs only a `const char*`, which also makes it clear that it is meant for fixed values.

The order of the extensions should stay as it is. Today the alternative names come after the authority key identifier and just before X509_sign, so AddHosts runs at that same point. It has to run before the signature, because the signature covers the extensions. It passes 0 for criticality, matching the present value, which has no `critical` prefix. An empty `hosts` list still adds no alternative name extension, and AddHosts returns success for it at once.

An empty host needs an explicit decision. Today it ends up as a bare `DNS:` in the text, which OpenSSL's parser refuses, but a DNS entry built by hand would encode with zero length and no complaint. Such an entry can never match anything, so AddHosts refuses it with "failed to add host: empty name". CommonName skips empty hosts as well, so the list {""} reaches this message and does not fail earlier on the common name. This one message has no OpenSSL text after it, because OpenSSL has not reported any error at that point.

Two other results change for unusual input. For the host "a,b" the present text is `DNS:a,b`, whose second piece has no type, so the call fails; afterwards the certificate has one DNS entry reading "a,b". A host with a leading space loses that space today and keeps it afterwards. I consider both correct, since the caller's string is stored as given, but a caller that relies on the trimming would notice. Other OpenSSL failures while a host is being added now start with "failed to add host" and the host itself, so SSLError has to accept a `std::string` for its step. The existing literals still convert to that.

Ownership needs care in AddHosts. GENERAL_NAME_set0_value takes over the string and cannot fail, so releasing `text` in that call is right. sk_GENERAL_NAME_push can fail and takes the entry only on success, so `name` is released only after the push has worked. X509_add1_ext_i2d encodes the list and leaves it with us, so `names` frees it on every path. Free gets overloads for the three types involved, in line with how the other OpenSSL objects are handled.

Tests should pin down a first host of 65 characters or more, alone and followed by a short one, checking both the common name and the DNS entries, together with a host of exactly 64 characters, which must remain the common name. A list such as "127.0.0.1", "::1" and "localhost" should give two IP entries and one DNS entry in that order. An empty host in first and in later position should fail with the new message, and an empty list should still produce a certificate without alternative names. Parsing the returned PEM is enough for all of these, so no TLS connection is needed.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -29,13 +31,19 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
 using BnPtr = std::unique_ptr<BIGNUM, Free>;
-
-base::Error SSLError(const char* step) {
+using StringPtr = std::unique_ptr<ASN1_STRING, Free>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Free>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Free>;
+
+base::Error SSLError(const std::string& step) {
   const unsigned long code = ERR_get_error();
   char text[256] = "unknown error";
   // With an empty OpenSSL queue the text stays "unknown error". Otherwise the oldest queued error
@@ -45,25 +53,73 @@
   return base::Errorf("{}: {}", step, text);
 }
 
-bool IsIP(const std::string& host) {
+// The address bytes of an IP literal in network order, or an empty string when `host` is a name.
+std::string IPBytes(const std::string& host) {
   // Sixteen bytes hold an IPv6 address, the larger of the two. inet_pton gives 1 only for a
   // complete literal, so "localhost" counts as a name.
-  unsigned char buf[16];
-  return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
-}
-
-bool AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+  unsigned char buf[16] = {};
+  std::size_t n = 0;
+  if (::inet_pton(AF_INET, host.c_str(), buf) == 1) {
+    n = 4;
+  } else if (::inet_pton(AF_INET6, host.c_str(), buf) == 1) {
+    n = 16;
+  }
+  return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
+// Adds an extension whose value is fixed text in OpenSSL's configuration syntax. Hosts do not
+// belong here, because commas and spaces have a meaning in that syntax; see AddHosts.
+bool AddExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   // The context lets values such as "hash" and "keyid:always" be computed from the subject's and
   // issuer's certificates.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   if (ext == nullptr) return false;
   // X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked.
   const int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
   return ok == 1;
+}
+
+// Adds `hosts` as subject-alternative names, each one byte for byte as given. Without hosts the
+// certificate gets no such extension.
+base::Error AddHosts(X509* cert, const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return base::Error();
+  NamesPtr names(GENERAL_NAMES_new());
+  if (!names) return SSLError("failed to add hosts");
+  for (const auto& host : hosts) {
+    // OpenSSL would encode an empty DNS name without complaint, but nothing could match it.
+    if (host.empty()) return base::New("failed to add host: empty name");
+    const std::string ip = IPBytes(host);
+    const bool is_ip = !ip.empty();
+    const std::string& data = is_ip ? ip : host;
+    StringPtr text(ASN1_STRING_type_new(is_ip ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    NamePtr name(GENERAL_NAME_new());
+    if (!text || !name ||
+        ASN1_STRING_set(text.get(), data.data(), static_cast<int>(data.size())) != 1) {
+      return SSLError("failed to add host " + host);
+    }
+    GENERAL_NAME_set0_value(name.get(), is_ip ? GEN_IPADD : GEN_DNS, text.release());
+    // The list owns the entry only once the push has worked.
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) {
+      return SSLError("failed to add host " + host);
+    }
+    (void)name.release();
+  }
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    return SSLError("failed to add hosts");
+  }
+  return base::Error();
+}
+
+// The first host that fits into a common name, which X.509 limits to 64 characters. Clients match
+// the subject-alternative names, so a fixed text serves when no host fits.
+std::string CommonName(const std::vector<std::string>& hosts) {
+  for (const auto& host : hosts) {
+    if (!host.empty() && host.size() <= ub_common_name) return host;
+  }
+  return "plovet test server";
 }
 
 // A certificate for `key` named `cn`, not yet signed; issuer is set by the caller.
@@ -121,12 +177,7 @@
     return SSLError("failed to make CA certificate");
   }
 
-  std::string san;
-  for (const auto& h : hosts) {
-    if (!san.empty()) san += ',';
-    san += (IsIP(h) ? "IP:" : "DNS:") + h;
-  }
-  const std::string cn = hosts.empty() ? std::string("plovet test server") : hosts.front();
+  const std::string cn = CommonName(hosts);
   auto leaf = NewCert(key.get(), cn.c_str());
   if (!leaf.ok()) return leaf.error();
   X509* cert = leaf.value().get();
@@ -136,9 +187,12 @@
       !AddExt(cert, ca_cert, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !AddExt(cert, ca_cert, NID_ext_key_usage, "serverAuth") ||
       !AddExt(cert, ca_cert, NID_subject_key_identifier, "hash") ||
-      !AddExt(cert, ca_cert, NID_authority_key_identifier, "keyid:always") ||
-      (!san.empty() && !AddExt(cert, ca_cert, NID_subject_alt_name, san)) ||
-      X509_sign(cert, ca_key.get(), EVP_sha256()) == 0) {
+      !AddExt(cert, ca_cert, NID_authority_key_identifier, "keyid:always")) {
+    return SSLError("failed to make server certificate");
+  }
+  // The hosts are the last extension; the signature has to cover them too.
+  if (auto err = AddHosts(cert, hosts); err) return err;
+  if (X509_sign(cert, ca_key.get(), EVP_sha256()) == 0) {
     return SSLError("failed to make server certificate");
   }
 
